In the analytics envelope bench, the session generator repeats the arithmetic for drawing an entry from a list and spells out inline how a label comes from the feature or language keys. Make the event-building loop easy to read, with the same generated rows, so measurements stay comparable.

The loop in `addSession` mixes the shape of an event with index arithmetic. The expression `nextNumber(state) % std::size(...)` is written out for `kEvents` and again for `kPages`, and each time the array has to be named twice, so a copy that indexes one array by the size of another would still compile. The label is harder to follow: one draw is reduced by the combined size of `brenvik::kFeatureListKeys` and `brenvik::kLanguageListKeys`, and a conditional spread over several lines then decides which list it falls in.

I move the two ideas into small helpers beside `nextNumber`. `pick` takes a list and the state and returns one entry, so the list is named once. `pickListKey` treats the two key lists as one and returns the label as a `std::string`. Joining the keys into a single vector and calling `pick` on it would also work, but it needs another container just to save one comparison. Choosing a list first and then an entry would change both the number of draws and the distribution of labels.

The order of draws is what I have to protect, because every draw advances `state`. The time step still comes first, then the event name, then the label, and on every eighth click the page name followed by the duration. Each helper calls `nextNumber` exactly once, as the expression it replaces does. The page draw stays inside the braced initialiser, where evaluation runs left to right, so it still precedes the duration.

As an example, suppose there are 10 feature keys and 5 language keys. A draw of 27 gives 27 % 15 = 12, which selects language key 2 under the present lines and under `pickListKey` alike; a draw of 18 gives 3, which selects feature key 3 both ways. A check worth making is that the bench prints the same line before and after, since a shifted draw would probably alter the event count or the envelope size.

@@ -35,6 +35,20 @@
   return state >> 8;
 }
 
+// The entry of `list` that the next number names.
+template <typename List>
+const auto& pick(const List& list, std::uint32_t& state) {
+  return list[nextNumber(state) % std::size(list)];
+}
+
+// The same of the feature keys and the language keys, taken as one list.
+std::string pickListKey(std::uint32_t& state) {
+  const auto& features = brenvik::kFeatureListKeys;
+  const auto& languages = brenvik::kLanguageListKeys;
+  const std::size_t key = nextNumber(state) % (features.size() + languages.size());
+  return std::string(key < features.size() ? features[key] : languages[key - features.size()]);
+}
+
 // Rows of one session as "ua.db" gives them back.
 void addSession(olanalytics::StoreRows& events, olanalytics::StoreRows& sessions, std::uint32_t& state,
                 std::int64_t& ts) {
@@ -43,14 +57,11 @@
   nlohmann::json pages = nlohmann::json::array();
   for (int i = 0; i < kClicksPerSession; ++i) {
     ts += 1000 + nextNumber(state) % 20000;
-    const std::string id = kEvents[nextNumber(state) % std::size(kEvents)];
-    const std::size_t key = nextNumber(state) % (brenvik::kFeatureListKeys.size() + brenvik::kLanguageListKeys.size());
-    const std::string label(key < brenvik::kFeatureListKeys.size()
-                                ? brenvik::kFeatureListKeys[key]
-                                : brenvik::kLanguageListKeys[key - brenvik::kFeatureListKeys.size()]);
+    const std::string id = pick(kEvents, state);
+    const std::string label = pickListKey(state);
     const nlohmann::json event = {{"id", id}, {id, label}, {"ts", ts}, {"pn", "Brenvik"}, {"ds", 0}};
     events.push_back({{"sessionId", sid}, {"context", event.dump()}, {"type", "ekv"}});
-    if (i % 8 == 0) pages.push_back({{"page_name", kPages[nextNumber(state) % std::size(kPages)]},
+    if (i % 8 == 0) pages.push_back({{"page_name", pick(kPages, state)},
                                      {"duration", 2000 + nextNumber(state) % 60000}, {"type", 1}, {"ts", ts}});
   }
   sessions.push_back({{"sessionId", sid}, {"page", pages.dump()}, {"autopage", ""}, {"location", ""},
